When a `filename` pattern is refused, the message shows the pattern and the general rule, but not which part breaks the rule. The same text appears for a length modifier, a second conversion, a `*` width, a lone percent sign at the end and a NUL character, so the script's author has to guess. Each refusal should also say where in the pattern the trouble is and what is wrong there. The present wording should stay in front of the new information, and the set of accepted patterns and the names formed from them must not change.

`SplitPattern` refuses a pattern in three places: when it holds a NUL, when a second conversion begins, and when the character after flags, width and precision is not one of the integer letters. All three are a bare `return false`, so the knowledge of what went wrong is lost at that point. `FrameName` can then only format `RefusedPatternFormat` with the pattern itself, and the user gets one sentence for several different mistakes.

With the present lines, the pattern `f%ld` gives "Wrong filename pattern: f%ld (allowed: one integer conversion such as %03d, and %% for a percent sign)". The pattern `a%d_100%` gives the same sentence around a different pattern. In the first case the author probably believes that `%ld` is an integer conversion, which it is in C, so the rule as worded does not explain the refusal. In the second case the stray percent sign is at the end, while the eye goes to the perfectly good `%d`.

The NUL case is worse. The pattern is passed to `Format` through `c_str()`, so the message shows it only up to the NUL. A pattern made of `f%d`, a NUL and more text is reported as `f%d`, which looks entirely correct. Without a reason in the message, the author has nothing to work from.

The cause is that the splitter reports only a boolean, so the remedy is to let it report the reason too. I add a small struct, `TRefusal`, with the index of the trouble and a text, and `SplitPattern` fills it just before each `return false`. This follows the way the function already hands back `parts` and `tooLong` through reference parameters. `FrameName` then adds both values to the message.

I could throw the `TError` directly from `SplitPattern`, but then the message format would be used in three places instead of one. `FrameName` is where both error messages are raised today, and it is simpler to leave that arrangement alone. Running a second scan in `FrameName` after a refusal would be another way, but it would repeat the parsing rules and could drift away from them.

`TError` also has a detail line, which at first looks like the natural place. Its form is file, line and column, and the sinks expect it to begin with the script's name so that editors can find the location. `FrameName` receives only the pattern and a frame number, so it cannot build such a line honestly. The reason therefore belongs in the message text, after the existing sentence. Anything that looks for the start of the message still finds it; a test that compares the whole text would have to be checked.

The position needs a clear meaning. For a bad conversion I report the `%` that begins it rather than the offending letter, because the percent sign is what the author has to correct or double, and because it exists even when the pattern ends too early. For a NUL I report the NUL itself. The index is zero-based in `TRefusal` and one-based in the message. It counts bytes, so a name with multi-byte characters before the conversion gives a larger number than a count of visible characters.

The bad-conversion case covers several mistakes, so a helper, `ConversionReason`, tells them apart from the position where the letter should stand. It recognises the end of the pattern, a `*`, a `$` from an argument number, and a length modifier. Everything else gets a general text that names the character found and the letters expected there. The accepted letters move into the constant `IntegerLetters`, because the check and the helper both need the same set.

Length modifiers need some care. An `l` after a percent sign is a modifier in `f%ld`, but in `100%left.png` it is the start of an ordinary word, and calling it a length modifier would mislead the author. So the helper skips the run of modifier characters and uses that reason only if an integer letter follows. For `100%left.png` the character after `l` is `e`, so the message ends with "at position 4: 'l' stands where one of d, i, u, o, x, X is expected".

With the new lines, `f%ld` ends with "; at position 2: length modifier 'l' is not allowed", and `a%d_100%` ends with "; at position 8: '%' begins a second conversion". A bare `100%` ends with "; at position 4: the pattern ends before the conversion letter". The offending character may also be a control code or one byte of a multi-byte character, and quoting that alone could put a broken character in the log. `ShownByte` therefore quotes printable ASCII and writes any other byte as a hexadecimal code.

Acceptance does not move. The three conditions test the same things in the same order, so the NUL check still comes first and a pattern with several faults reports the first one reached. The `tooLong` result and its separate message are left alone, since that message already states the limit that was exceeded. `CheckFramePattern` goes through `FrameName`, so the check made before the first frame gives the fuller message as well, without any change to its signature or to its callers.

Tests should pin the reason and position for one pattern of each sort: `f%ld`, `f%lld` for a modifier of two letters, `f%*d`, `f%1$d`, `f%s`, `a%d_100%`, `100%` and a pattern with an embedded NUL. `100%left.png` deserves its own case, because it guards the distinction between a modifier and a word. I would also check that the old sentence still stands at the front of the message, and that `f%03d` and `100%%_%d` still form names as before.

@@ -10,7 +10,7 @@
 
 const char *const RefusedPatternFormat =
     "Wrong filename pattern: %s (allowed: one integer conversion such as %%03d, and %%%% for a "
-    "percent sign)";
+    "percent sign); at position %zu: %s";
 const char *const NameTooLongFormat =
     "Frame file name longer than 255 characters from filename pattern: %s";
 
@@ -22,6 +22,15 @@
     std::string suffix;
     bool unsignedConversion = false; // o, u, x, X take an unsigned argument
 };
+
+// Where and why a pattern is refused.
+struct TRefusal {
+    size_t at = 0; // index in the pattern, in bytes; messages count from 1
+    std::string reason;
+};
+
+// The letters that may end a conversion.
+const char *const IntegerLetters = "diuoxX";
 
 bool OneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
@@ -39,13 +48,43 @@
     return value;
 }
 
-// Splits `pattern`; false when it is refused. `tooLong` is set when a width
-// or precision alone makes the name longer than MaxFrameNameLength.
-bool SplitPattern(const std::string &pattern, TPatternParts &parts, bool &tooLong) {
+// The byte `c` for a message: quoted when it is printable ASCII, else its
+// code, since one byte of a longer character cannot be shown alone.
+std::string ShownByte(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    return Format("byte 0x%02x", code);
+}
+
+// Why a conversion is refused that has no integer letter at `i`, the place
+// after its flags, width and precision.
+std::string ConversionReason(const std::string &pattern, size_t i) {
+    if (i >= pattern.size())
+        return "the pattern ends before the conversion letter";
+    if (pattern[i] == '*')
+        return "width and precision must be digits, not '*'";
+    if (pattern[i] == '$')
+        return "an argument number with '$' is not allowed";
+    // Only before an integer letter: the 'l' of "100%left" is no modifier.
+    const size_t end = pattern.find_first_not_of("hljztL", i);
+    if (end != std::string::npos && end > i && OneOf(pattern[end], IntegerLetters))
+        return "length modifier '" + pattern.substr(i, end - i) + "' is not allowed";
+    return ShownByte(pattern[i]) + " stands where one of d, i, u, o, x, X is expected";
+}
+
+// Splits `pattern`; false when it is refused, with `refusal` filled in.
+// `tooLong` is set when a width or precision alone makes the name longer
+// than MaxFrameNameLength.
+bool SplitPattern(const std::string &pattern, TPatternParts &parts, bool &tooLong,
+                  TRefusal &refusal) {
     tooLong = false;
     // A NUL would silently cut the file name short.
-    if (pattern.find('\0') != std::string::npos)
+    const size_t nul = pattern.find('\0');
+    if (nul != std::string::npos) {
+        refusal = {nul, "a NUL character is not allowed"};
         return false;
+    }
     bool seenConversion = false;
     for (size_t i = 0; i < pattern.size();) {
         std::string &literal = seenConversion ? parts.suffix : parts.prefix;
@@ -59,8 +98,10 @@
             ++i;
             continue;
         }
-        if (seenConversion)
+        if (seenConversion) {
+            refusal = {start, "'%' begins a second conversion"};
             return false;
+        }
         while (i < pattern.size() && OneOf(pattern[i], "-+ #0"))
             ++i;
         const int width = ReadCount(pattern, i);
@@ -69,8 +110,10 @@
             ++i;
             precision = ReadCount(pattern, i);
         }
-        if (i >= pattern.size() || !OneOf(pattern[i], "diuoxX"))
+        if (i >= pattern.size() || !OneOf(pattern[i], IntegerLetters)) {
+            refusal = {start, ConversionReason(pattern, i)};
             return false;
+        }
         parts.unsignedConversion = pattern[i] != 'd' && pattern[i] != 'i';
         ++i;
         parts.conversion = pattern.substr(start, i - start);
@@ -85,8 +128,10 @@
 std::string FrameName(const std::string &pattern, int frame) {
     TPatternParts parts;
     bool tooLong = false;
-    if (!SplitPattern(pattern, parts, tooLong))
-        throw TError(Format(RefusedPatternFormat, pattern.c_str()));
+    TRefusal refusal;
+    if (!SplitPattern(pattern, parts, tooLong, refusal))
+        throw TError(Format(RefusedPatternFormat, pattern.c_str(), refusal.at + 1,
+                            refusal.reason.c_str()));
     if (tooLong)
         throw TError(Format(NameTooLongFormat, pattern.c_str()));
 
